The long-line benchmark measures one line length per run: it takes a single MB argument after the folder and ignores any further ones. One timing cannot show whether the copy's cost grows in proportion to the line or faster, and that growth is the main risk with very long lines. I want to give several lengths in one call, have each measured in the order given, and see between two successive, different lengths what each additional megabyte cost in copy time and peak memory. A call with one length, or none, must print what it prints today.

Today `main` does the whole job once. It reads `mb` from `argv[2]`, or takes 100 when that argument is absent, writes the log, copies it, times `cat` and prints one line. A call with the folder followed by 50 and 100 measures only 50, because `argv[3]` is never read. To compare lengths, one has to start the program several times and do the arithmetic by hand.

The comparison matters because one result says little about the shape of the cost. The printed copy/cat ratio relates the copy to a plain read at one length, but a copy that rescans earlier parts of the line can still look acceptable at that length. What reveals such a defect is the cost of each extra megabyte, taken over successive lengths. If that cost stays level, the copy is linear in the line; if it climbs, the copy is not.

The body of `main` from the log's path to the `printf` is already one complete measurement, so I turn it into a function, `measure`, that takes the folder and the length. The new `main` reads the lengths, calls `measure` for each and keeps the previous result for the comparison. The existing result line stays in `measure` with its format and arguments untouched, so a call with one length prints that line and nothing more. With no length given, the list gets the single value 100, as before.

For the comparison I choose the difference between two runs divided by the difference in megabytes, not a ratio of the two times. A ratio mixes in the fixed cost of opening and scanning, and it has no meaning when the first length is 0, which `atoi` gives for a literal 0 or for text that is not a number. The difference cancels the fixed cost and works from a zero baseline. It also works for lengths given in descending order, because both differences then change sign together.

Suppose the copy takes 300 ms at 50 MB and 600 ms at 100 MB. Today the two lengths in one call give only the 50 MB line. With the change both lines appear, followed by a step from 50 to 100 MB at 6.00 ms per MB. Now suppose a quadratic copy that takes 100, 400 and 1600 ms at 25, 50 and 100 MB. The steps come out at 12.00 and then 24.00 ms per MB, so the doubling is plain to see. These figures only illustrate the arithmetic; they are not measurements.

The one input that breaks the division is the same length twice in a row. `print_step` returns without printing in that case, so a repeated length still gets its own result line and simply has no step. That also gives a cheap way to see the noise between two equal runs.

Repeating the measurement in one process needs some care with state. The output-data file has to be written for each run, because `scan_write_log` deletes it, and since that write belongs to the body that becomes `measure`, it happens each time. `progress_defaults` and the progress path are also set on every run. The progress stream is closed after the copy, and with the append flag back at its initial value, `open_progress_file` probably starts the file anew. That still has to be checked, by looking at whether the progress file after two runs holds only the second copy.

Memory is the less exact of the two figures. The write to `/proc/self/clear_refs` precedes every copy, so the peak is reset for each length, but the RSS before the copy includes whatever heap the previous run left with the process. After a much longer line, the next run could therefore report a smaller increase than it would in a fresh process. One process per length would avoid this, but it would need the program to start itself and pass results back, which is too much for a tool run by hand. I put the advice to give lengths in ascending order into the header comment instead.

Failure keeps its present meaning. When the progress file does not open or `cat` fails, `measure` returns nothing and `main` returns 1, leaving the folder in place as it does now; lines of earlier lengths have already been printed. This is a benchmark, so I add no automated test. By hand, I would check a call without lengths, one with a single length, one with three ascending lengths, which should give three result lines and two steps, and one with a repeated length.

@@ -1,9 +1,13 @@
 // The copy of an outside log whose line is 100 MB long into the progress file: plmimport's
 // batch-log copy, with a secret every megabyte that the copy hides, against `cat` of the
 // same file. Prints the copy's time and peak memory (VmHWM less the RSS before the copy,
-// Linux) beside the time of `cat`. Not a test: run it by hand, as the GCO benchmark.
+// Linux) beside the time of `cat`. Several lengths are measured one after the other, in the
+// order given; between two that differ comes what each megabyte from one to the other cost,
+// which stays level while the copy is linear in the line. Give them ascending: heap that a
+// longer line leaves behind counts as RSS before the next copy. Not a test: run it by hand,
+// as the GCO benchmark.
 //
-//   build/bench/bin/long_line_bench [folder] [MB]
+//   build/bench/bin/long_line_bench [folder] [MB ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plmimport/write_log_scan.h"
 #include "port/env.h"
@@ -44,12 +50,24 @@
   out << "\n#ERR_LOG_FILE_END\n";
 }
 
-}  // namespace
+// What the copy of one line length cost.
+struct measurement {
+  int mb = 0;
+  double copy_ms = 0;
+  long peak_kb = 0;  // over the RSS before the copy
+};
 
-int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "ql_long_line_bench";
-  const int mb = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::filesystem::create_directories(dir);
+// Prints what each megabyte between two measured lengths cost; nothing for equal lengths.
+void print_step(const measurement& from, const measurement& to) {
+  if (from.mb == to.mb) return;
+  const double megabytes = to.mb - from.mb;
+  std::printf("  from %d to %d MB: copy %.2f ms, peak %.1f kB per MB\n", from.mb, to.mb,
+              (to.copy_ms - from.copy_ms) / megabytes, static_cast<double>(to.peak_kb - from.peak_kb) / megabytes);
+}
+
+// Copies a log with a line of `mb` megabytes in `dir`, times `cat` of it and prints both.
+// Nothing when the progress file does not open or `cat` fails.
+std::optional<measurement> measure(const std::filesystem::path& dir, int mb) {
   const std::string log = (dir / "batch.log").string();
   const std::string output_data = (dir / "output_data").string();
   write_log(log, mb);
@@ -58,7 +76,7 @@
 
   progress_defaults();
   g_progress.path = (dir / "progress.log").string();
-  if (open_progress_file() != 0) return 1;
+  if (open_progress_file() != 0) return std::nullopt;
   { std::ofstream clear("/proc/self/clear_refs"); clear << "5"; }  // VmHWM from the present RSS
   const long before = proc_status_kb("VmRSS:");
   auto start = std::chrono::steady_clock::now();
@@ -69,11 +87,30 @@
 
   start = std::chrono::steady_clock::now();
   const std::string cat = "cat '" + log + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) return 1;
+  if (std::system(cat.c_str()) != 0) return std::nullopt;
   const double cat_ms = ms_since(start);
 
   std::printf("line of %d MB: copy %.0f ms, peak %ld kB over %ld kB before; cat %.0f ms (copy/cat %.1f)\n", mb, copy_ms,
               peak - before, before, cat_ms, copy_ms / cat_ms);
+  return measurement{mb, copy_ms, peak - before};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "ql_long_line_bench";
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(100);
+  std::filesystem::create_directories(dir);
+
+  std::optional<measurement> last;
+  for (const int mb : lengths) {
+    const std::optional<measurement> now = measure(dir, mb);
+    if (!now) return 1;
+    if (last) print_step(*last, *now);
+    last = now;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
